run_test_session does too many jobs in one body. It prepares the record, drives the sender, applies discards and outcomes, prints text lines, keeps the interval figures, builds JSON objects and decides how the session ends. The rule that an ending step prints no interval line is buried in a condition in the middle. Please separate the driving of the sender from the reporting of its steps, so that each can be read and changed without the other. Output text, JSON objects, their order, the recorded figures, interval timing and returned values must stay as they are.

run_test_session currently holds everything a session needs in a single scope. It creates text, packet_objects, extensions, sender and intervals as locals, and then one endless loop uses all of them. Each pass takes a SenderStep, adds its discards, reports its outcomes, perhaps prints an interval line, and finally switches on step.end. Nothing is wrong with the results. The trouble is that someone who wants to change how a packet is reported has to read the loop control as well, and the other way round.

The part most easily damaged is the order of work for one outcome. The record takes it through apply, then text.packet reads the record, then intervals.add counts it, and then the JSON packet object may be written. A comment explains why the record comes first, but the rule sits among unrelated locals. The code that depends on this order deserves a place of its own with a stated purpose.

The interval rule is the second awkward spot. The condition is intervals.due(now) && step.end == StepEnd::kGoOn, and a few lines later the switch examines step.end again. The loop therefore decides twice whether the session goes on, once for the interval line and once for the return. If StepEnd gains another value, both places need thought.

I split the function along the line that already exists between driving and reporting. A small class, StepReporter, in an unnamed namespace owns the consumers of a step: the pointer to the record, the SessionText, the IntervalReport and the flag for packet objects. Its apply method takes one step, and its report_interval method deals with the time-based line. run_test_session keeps the sender, the loop and the switch.

A class suits this better than free functions. Reporting a single outcome needs the target, the settings, the record, the text, the intervals and the packet-object flag, so a free function would carry a long parameter list and the loop would still own all those locals. Lambdas inside run_test_session would shorten the loop, but they would capture the same scope and separate nothing. The class stays local to this translation unit, so the declaration of run_test_session in its header is untouched and measure_sessions calls it as before.

The preparation of the record becomes a separate function, prepare_record. It sets stamp_split when the format says the reflector may copy numbers, and sets reflected_octets_differing to zero when kModeReflectOctets is in the workmode. Both have to happen before the first outcome is applied, and a single call ahead of the loop makes that plain. I keep the two conditions and their comments as they stand. I do not put this into the constructor of StepReporter, because a constructor that quietly changes the caller's record is harder to notice than a named call.

Construction order needs care, because the IntervalReport receives steady_clock::now() as its start. Today it is built after the SessionSender, so any time the sender spends on its own set-up is outside the first interval. If StepReporter were created first, every interval boundary would move earlier by that amount. I therefore create the reporter after the sender and say so in a comment. The column header is still printed first, through a temporary SessionText. SessionText only holds references to the target and the settings, so a second instance inside the reporter costs nothing and shares no hidden state.

The packet-object flag is still computed once per session from s.json && verbose and then kept as a const member. It is now read just after the sender is constructed instead of just before. That makes no difference as long as verbose is fixed once the command line is parsed, which is probably so, since it is documented as being set by -v. Reading it in every step would also work, but a member keeps the present behaviour of one decision per session.

For the interval line, report_interval reads the clock and checks only due. The question of whether the session continues moves to the kGoOn case of the switch, which is the sole caller. The clock is still read after the step's outcomes have been added, so a packet settled in this step still falls into the stretch that is about to be closed. On an ending step the clock is no longer read and due is not asked. That is harmless, because due is a const query and its answer was discarded there anyway.

Take report_every_sec equal to 10 and a step that finishes 10.2 seconds after the start with step.end equal to kGoOn. At present due is true and the second operand is true, so take closes the stretch and one line is printed, followed by an interval object when json is set. With the new structure apply runs first, the switch enters kGoOn, report_interval finds due true, and the same line and object follow. Now take a later step at 20.1 seconds with step.end equal to kFinished. At present due is true but the comparison with kGoOn is false, so nothing is printed and kCompleted is returned. Afterwards the switch goes straight to kFinished and returns kCompleted, again without an interval line.

Packet objects can be traced in the same way. With json true and verbose 1 the flag is true, and each outcome gives a packet_json object after its text line. With verbose 0 the flag is false and no packet object is built, while interval objects still depend on json alone. Inside the class the lambdas given to emit_json capture by reference, which includes the object itself, so target_.index and target_.workmode are reachable. Going by its documentation, emit_json builds and writes the object during the call, so no reference outlives the step.

Lifetimes are simple. StepReporter holds references to the target and the settings and a pointer to the record, and all three belong to the caller of run_test_session and outlive the reporter, which is a local there. The members are declared in the order in which the constructor initialises them, so no initialiser depends on a later member. The step is passed by const reference, so the reply cursor walks the same const sequence as before.

Since the outcome should be identical, tests should compare behaviour and not structure. The most useful one runs a session with a short reporting period and checks that an interval line appears while steps go on and that none appears for the ending step, even when a stretch is due. A second should run with json and -v and check that each packet object follows the text effects of its own outcome, and that the interval object comes after the packets of its step. A STAMP session and a reflect-octets session are also worth running, because they show that the record is prepared before the first outcome reaches it.

@@ -16,9 +16,10 @@
 #include "client/text_stream.h"
 #include "common/metrics.h"
 
-SessionEnd run_test_session(const SessionTarget &target, const ClientSettings &s, SessionRecord *record) {
-    const SessionText text(target, s);
-    text.start();
+namespace {
+
+// Sets up the parts of a fresh record that only some sessions fill.
+void prepare_record(const SessionTarget &target, SessionRecord *record) {
     // The split has to exist before the first outcome, because SessionRecord::apply feeds it only
     // when it is set.
     if (target.format.reflector_may_copy_numbers) {
@@ -29,14 +30,25 @@
     if ((target.workmode & kModeReflectOctets) != 0) {
         record->reflected_octets_differing = 0;
     }
-    const bool packet_objects = s.json && verbose;
-    const PacketExtensions *extensions = target.format.extensions;
-    SessionSender sender(target, s);
-    IntervalReport intervals(s.report_every_sec, std::chrono::steady_clock::now());
-    for (;;) {
-        const SenderStep step = sender.step();
+}
+
+// Hands the steps of one session to the record, the text lines, the interval figures and the JSON
+// objects. The first interval starts when the reporter is made.
+class StepReporter {
+public:
+    StepReporter(const SessionTarget &target, const ClientSettings &s, SessionRecord *record)
+        : target_(target),
+          s_(s),
+          record_(record),
+          text_(target, s),
+          packet_objects_(s.json && verbose),
+          intervals_(s.report_every_sec, std::chrono::steady_clock::now()) {}
+
+    // Adds the step's discards to the record, then applies and reports its outcomes in order.
+    void apply(const SenderStep &step) {
+        const PacketExtensions *extensions = target_.format.extensions;
         for (const DiscardKind discard : step.discards) {
-            record->discards.add(discard);
+            record_->discards.add(discard);
         }
         // The cursor moves only on a match, so replies must be in the order of the outcomes. With
         // outcomes 5 (lost) and 6 (reflected) and one reply for 6, the cursor waits through 5 and
@@ -53,12 +65,12 @@
             }
             // The record takes the outcome first, so the text line written next sees figures that
             // include this packet.
-            record->apply(outcome);
-            text.packet(outcome, *record);
-            intervals.add(outcome);
-            if (packet_objects) {
+            record_->apply(outcome);
+            text_.packet(outcome, *record_);
+            intervals_.add(outcome);
+            if (packet_objects_) {
                 emit_json([&] {
-                    nlohmann::json packet = packet_json(target.index, outcome, target.workmode);
+                    nlohmann::json packet = packet_json(target_.index, outcome, target_.workmode);
                     if (matched && extensions->packet_members != nullptr) {
                         extensions->packet_members(&packet);
                     }
@@ -66,17 +78,44 @@
                 });
             }
         }
+    }
+
+    // Reports the current stretch once it has run its time, and starts the next one.
+    void report_interval() {
         const auto now = std::chrono::steady_clock::now();
-        // The step that ends the session prints no interval line, even when one is due.
-        if (intervals.due(now) && step.end == StepEnd::kGoOn) {
-            const IntervalFigures figures = intervals.take(now);
+        if (intervals_.due(now)) {
+            const IntervalFigures figures = intervals_.take(now);
             fputs(interval_line(figures).c_str(), text_out());
-            if (s.json) {
-                emit_json([&] { return interval_json(target.index, figures); });
+            if (s_.json) {
+                emit_json([&] { return interval_json(target_.index, figures); });
             }
         }
+    }
+
+private:
+    const SessionTarget &target_;
+    const ClientSettings &s_;
+    SessionRecord *record_;
+    const SessionText text_;
+    const bool packet_objects_;  // a JSON object per packet: --json with -v
+    IntervalReport intervals_;
+};
+
+}  // namespace
+
+SessionEnd run_test_session(const SessionTarget &target, const ClientSettings &s, SessionRecord *record) {
+    SessionText(target, s).start();
+    prepare_record(target, record);
+    SessionSender sender(target, s);
+    // Made after the sender, so the first interval leaves out the sender's own set-up.
+    StepReporter reporter(target, s, record);
+    for (;;) {
+        const SenderStep step = sender.step();
+        reporter.apply(step);
         switch (step.end) {
         case StepEnd::kGoOn:
+            // The step that ends the session prints no interval line, even when one is due.
+            reporter.report_interval();
             break;
         case StepEnd::kFinished:
             return SessionEnd::kCompleted;
